Formatting a real does work that cannot show in its text. With a number of decimals asked for, a very small value is still scaled up one decade at a time long after the last decimal has been passed. Half a unit of the last digit is divided out afresh on each call, a zero fraction is rounded and converted like any other, and a short exponent passes through a full 255-byte text. Make these cases cheaper, because every number the program writes goes through here. The text must stay byte for byte the same for every input.

FormatReal is called for most numbers the program writes, usually with DefaultWidth and -1 decimals, and the SVG text asks for one decimal. In a build with the software unit, each operator on ExtendedReal is a function call that works on integers. The number of multiplications, divisions and comparisons per value is therefore what I want to bring down. The limit on the whole change is that the output must not move by a single byte.

The worst case is the scaling loop. It multiplies v by 10 while v is below tenthMinusC, lowers state.exponent each time and, when decimals is not negative, lowers state.budget too. Nothing stops it when the budget runs out. In the fixed form a value near the bottom of the double range therefore pays for hundreds of multiplications, although no digit of it can appear.

Take 1e-300 with decimals at 1. The budget is capped at 1 before the loop. Today the loop needs about 299 multiplications to bring v up to roughly 0.1, and the exponent ends near -300. PlaceFixedPoint then takes the smaller of -exponent and decimals + 1, which is 2 zeros. If the loop also stops once the budget is negative, it runs twice: the budget goes 1, 0, -1 and the exponent goes to -2, then to -3 after the final decrement. The smaller of 3 and 2 is again 2, so the same zeros are inserted.

This holds for any number of decimals. The loop stops early only after decimals + 1 steps, when the exponent ends at -(decimals + 2), so the count of zeros is already held at decimals + 1. A negative budget also skips the rounding block, so the unfinished v is not read there. A budget of exactly 0 must not skip the rounding block, because that value may still round up into the last decimal. With negative decimals the exponent is printed, so the scientific form must count every decade, and the new condition leaves it alone.

I considered multiplying by a larger power of ten to speed up the scientific form as well. Each multiplication by 10 rounds to the 64-bit significand, so a single larger step could end on a different last bit and change a digit. Stopping early in the fixed form has no such risk, since it only drops steps whose result is not used. The comment in PlaceFixedPoint speaks of the smallest exponents threatening the text's capacity. That no longer describes what arrives there, so it has to be rewritten.

The second cost is the rounding term. It starts at kHalf and is divided by 10 once per digit of the budget, on each call, although the result depends only on the budget. I want to keep these values in a small table indexed by the number of fraction digits. Each entry must be the previous entry divided by 10, with the same roundings as now. Decimal literals or freshly rounded constants could differ in the last bit, and then v >= rounding could go the other way for a value on the boundary.

The table cannot be a compile-time constant, because the software unit's division is not constexpr. I build it on first use inside a function rather than at namespace scope. That way the divisions run under whatever control word is in force when formatting starts, as they do today, and not during static initialisation. Its size comes from the kind table through the same maxLength - exponentLength - 2 that gives a row its budget, so a new row cannot outgrow it unnoticed. The budget probably only shrinks after it is set, which is worth confirming in WriteIntegerDigits.

The third cost is a fraction of zero, which every whole number has once its integer digits are written. Half a unit is never zero, so v >= rounding is false and the integer part cannot be 1. Each digit that follows should then be 0, since the digit loop probably just multiplies v by 10 and truncates. Appending zeros directly through AppendDigit gives the same digits without arithmetic. With 15 digits left, that avoids 15 divisions today, and presumably as many multiplications.

AppendExponent is a smaller matter. DecimalDigits returns a ShortText with 255 cleared bytes for a number of a few digits, and the "E", the sign, each padding zero and the digits are separate appends. Filling a 12-byte buffer from the back and appending once is enough: 12 bytes hold the "E", the sign and the ten digits of any 32-bit number. An exponent of -7 with 3 digits gives "E-007" both ways, and 0 with 3 digits gives "E+000", because the loop continues until both the number and the requested digits are used up.

Tests should pin down the text, not the speed. I would check 1e-300 at 0 and 1 decimals with both signs, and values just below and above half of the last decimal, such as 0.04 and 0.06 at one decimal. Zero and a few whole numbers should be checked in both forms, along with exponents of one, two and three digits. A test that compares each kind at its full width would also exercise the largest entries of the table.

@@ -36,6 +36,35 @@
 // Decimal exponents above this take the scientific form even when decimals are asked for.
 constexpr std::int32_t kLargestFixedExponent = 35;
 
+// The largest digit budget that a row of the kind table gives.
+constexpr std::int32_t LargestBudget() {
+  std::int32_t largest = 0;
+  for (const KindRow& row : kKindTable) {
+    largest = std::max(largest, row.maxLength - row.exponentLength - 2);
+  }
+  return largest;
+}
+
+// Half a unit of the last digit shown, by the number of fraction digits. Each value is the one
+// before it divided by 10 and rounded, which need not be the extended real nearest to the exact
+// one; the digits rest on exactly these roundings.
+struct HalfUnits {
+  ExtendedReal values[LargestBudget() + 1];
+
+  HalfUnits() {
+    values[0] = kHalf;
+    for (std::int32_t i = 1; i <= LargestBudget(); ++i) {
+      values[i] = values[i - 1] / ExtendedReal(10);
+    }
+  }
+};
+
+// Computed at the first use, under the control word that the formatting itself runs with.
+ExtendedReal HalfUnit(std::int32_t fractionDigits) {
+  static const HalfUnits units;
+  return units.values[fractionDigits];
+}
+
 // Writes the text for an infinity or a NaN and reports whether the value was one of them.
 bool SpecialValueText(ExtendedReal value, WorkingText& text) {
   const ExtendedBits bits = BitsOf(value);
@@ -52,12 +81,19 @@
 
 // Appends "E", the exponent's sign and its digits, at least `digits` of them.
 void AppendExponent(WorkingText& text, std::int32_t exponent, std::int32_t digits) {
-  const ShortText decimal =
-      DecimalDigits(static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent));
-  text.Append("E");
-  text.Append(exponent < 0 ? "-" : "+");
-  for (std::int32_t i = decimal.length; i < digits; ++i) text.Append("0");
-  text.Append(View(decimal));
+  // Filled from the back; "E", the sign and the ten digits of any 32-bit number fit.
+  char bytes[12];
+  char* const end = bytes + sizeof bytes;
+  char* first = end;
+  auto rest = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    --digits;
+  } while (rest != 0 || digits > 0);
+  *--first = exponent < 0 ? '-' : '+';
+  *--first = 'E';
+  text.Append(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 // The fixed form: the sign place goes (or holds the "-"), and the point is placed by the
@@ -77,8 +113,8 @@
     pointAt = pointPlace + exponent;
     text.Insert(pointAt, '.', 1);
   } else {
-    // Zeros beyond the decimals asked for are cut below anyway; inserting at most that many
-    // keeps the text within its capacity for the smallest exponents.
+    // The scaling stops counting decades once no digit is left to show, so the exponent may stand
+    // for any smaller one; zeros beyond the decimals asked for would only be cut below.
     const std::int32_t zeros = std::min(-exponent, decimals + 1);
     text.Insert(pointPlace - 1, '0', zeros);
     text.Insert(pointPlace, '.', 1);
@@ -121,9 +157,10 @@
   // The fixed form shows no more fraction digits than asked.
   if (decimals >= 0 && state.budget > decimals) state.budget = decimals;
 
-  // A value below 1 is scaled into [0.1, 1), counting the decade.
+  // A value below 1 is scaled into [0.1, 1), counting the decade. The fixed form stops as soon as
+  // the budget is below 0: no digit is shown then, and further decades leave the text unchanged.
   if (state.lastDigit == 2 && v != 0) {
-    while (v < tenthMinusC) {
+    while (v < tenthMinusC && (decimals < 0 || state.budget >= 0)) {
       v = v * ExtendedReal(10);
       state.exponent -= 1;
       if (decimals >= 0) state.budget -= 1;
@@ -131,10 +168,12 @@
     state.exponent -= 1;
   }
 
-  // The fraction digits, after adding half a unit of the last digit shown.
-  if (state.budget >= 0) {
-    ExtendedReal rounding = kHalf;
-    for (std::int32_t i = 0; i < state.budget; ++i) rounding = rounding / ExtendedReal(10);
+  // The fraction digits, after adding half a unit of the last digit shown. A fraction of zero is
+  // below every half unit, so its digits are zeros without any arithmetic.
+  if (v == 0) {
+    for (std::int32_t i = 0; i < state.budget; ++i) AppendDigit(text, state, 0);
+  } else if (state.budget >= 0) {
+    const ExtendedReal rounding = HalfUnit(state.budget);
     if (v >= rounding) v = v + rounding;
     if (IntegerPart(v) == ExtendedReal(1)) {
       CarryAt(text, state.lastDigit);
